When the process has no file descriptor left at the moment a folder is first listed, Disk keeps that failed listing for the rest of the run. After descriptors are free again, names in that folder are still not matched ignoring case, so a file stored as 7.DIR and asked for as 7.dir looks absent, and names_in() gives an incomplete list. Such a folder should be listed again when it is next looked up, without losing track of the files the run has created there. Listings that fail for any other reason stay as they are.

listing() returns whatever is in listings_ for a folder as soon as there is an entry, whether the read behind it succeeded or not. That is right for a folder the user may not read, because asking again gives the same answer. It is wrong when the read failed because no descriptor was left, since that says something about the process at one moment and nothing about the folder. OpenResult already has out_of_descriptors so that a caller can close files and try the same open again, but the second try meets the failed listing of the first.

Take a folder /mnt/c/tbbs/files that holds 7.DIR, and a request for c:\tbbs\files\7.dir whose first listing of that folder finds no descriptor. The entry stored has no names. Once files are closed, the present code returns that same entry, nothing matches 7.dir, the name is taken as written, and the host path ends in 7.dir, which a case-sensitive file system does not have. With the new condition the entry is not returned, the folder is read, 7.dir folds to the same key as 7.DIR, and the path ends in 7.DIR. If the first listing failed for lack of permission instead, both versions return the stored entry.

The test for this is sys::is_out_of_descriptors on the entry's failed member. Retrying every failed listing would be simpler, but it would repeat a hopeless read for each name looked up in an unreadable folder. Dropping the entry from listings_ when an open reports out_of_descriptors would also miss exists() and names_in(), which read listings without opening a file.

A second read cannot simply replace the first entry. note_created() may have added outputs to it, and those are staged under temporary names until the commit, so the folder itself does not show them yet. I therefore merge the old names and folded maps into the new entry before storing it. merge() leaves keys that are already present alone, so the spelling found by the new read keeps its place in folded, and a created file that is missing from the folder is still found.

The kept folder parts in recent_folders_ need care too. They hold a resolved path and a pointer to a listing, and a hit on one goes round listing() altogether. Worse, if the parent's listing failed, the folder component itself was taken as written and may have the wrong case. So resolve_listed() keeps a folder part only when no entry in listings_ is waiting for another read. Looking over all entries is broader than checking only the folders on this path, but it runs only when the path was not served from a kept part, and the cost of not keeping one is resolving it in full next time.

Two readers must not trigger a second read. listed_to_its_end() answers for the moment the path was resolved. If it read the folder afresh and succeeded, a failed open could stop counting as a missing file although the name was never checked against that listing. It now looks at the stored entry only, so such an open is classified as it is today.

listing_error() has a similar duty: the pruning code calls names_in() and then asks listing_error() whether those names are complete. A fresh read in between could report success for a list that was cut short. It now returns the failure of the stored listing when there is one, and reads the folder only when it has none.

A test should make the first folder read fail with EMFILE, then let reads succeed, and check that a name in another case resolves to the stored spelling, both when the folder itself failed and when its parent did. It should also check that an output created between the two reads still exists afterwards, and that a folder failing with EACCES is read only once. The seam call for listing folders is probably the place to inject both errors.

@@ -47,7 +47,10 @@
 
 Disk::Listing& Disk::listing(const std::string& dir) {
   auto found = listings_.find(dir);
-  if (found != listings_.end()) return found->second;
+  // A read that found no descriptor left says nothing of the folder: it is made again.
+  if (found != listings_.end() && !sys::is_out_of_descriptors(found->second.failed)) {
+    return found->second;
+  }
   std::vector<std::string> names;
   SystemError error;
   FolderListing listed = FolderListing::kFailed;  // no listing: none is complete
@@ -71,7 +74,12 @@
     entry.folded.emplace(key, name);  // keeps the first in byte order
     entry.names.insert(name);
   }
-  return listings_.emplace(dir, std::move(entry)).first->second;
+  if (found == listings_.end()) return listings_.emplace(dir, std::move(entry)).first->second;
+  // The files the run made meanwhile may be staged still: the folder does not show them.
+  entry.names.merge(found->second.names);
+  entry.folded.merge(found->second.folded);
+  found->second = std::move(entry);
+  return found->second;
 }
 
 std::string Disk::resolve(std::string_view dos_path) { return resolve_path(dos_path).path; }
@@ -271,7 +279,8 @@
 }
 
 // The drive mapping: on POSIX a drive is a host folder, and each name is matched ignoring
-// case in its folder's listing, read once for the run; on Windows the paths go to the
+// case in its folder's listing, read once for the run, or again after a read that found
+// no descriptor left; on Windows the paths go to the
 // system, which matches names ignoring case itself, so only a drive named by
 // FBCONVERT_DRIVE_X moves and no listing is read.
 
@@ -318,7 +327,8 @@
   // files', the listings'): the folder parts of the paths resolved last are kept, with
   // their listings, and a path in one of those folders resolves only its name. A listing
   // only gains the names of the files the run makes, so what a folder part resolved to
-  // holds.
+  // holds. Not so a listing that is to be read again for lack of a descriptor: while there
+  // is one, no folder part is kept.
   size_t at = dos_path.size();
   while (at > 0 && !is_separator(dos_path[at - 1])) --at;
   const std::string_view folder = dos_path.substr(0, at);
@@ -348,14 +358,21 @@
   resolve_components(rest, out);
   if (!folder.empty()) {
     if (plain_name) {
-      ResolvedFolder& kept = recent_folders_[next_recent_];
-      next_recent_ = (next_recent_ + 1) % recent_folders_.size();
-      kept.dos.assign(folder);
-      kept.resolved = out;
-      kept.listing = &listing(out.path);
-      kept.read_noted = false;
-      out.kept = &kept;
-      append_name(name, *kept.listing, out);
+      Listing& listed = listing(out.path);
+      const bool settled =
+          std::none_of(listings_.begin(), listings_.end(), [](const auto& known) {
+            return sys::is_out_of_descriptors(known.second.failed);
+          });
+      if (settled) {
+        ResolvedFolder& kept = recent_folders_[next_recent_];
+        next_recent_ = (next_recent_ + 1) % recent_folders_.size();
+        kept.dos.assign(folder);
+        kept.resolved = out;
+        kept.listing = &listed;
+        kept.read_noted = false;
+        out.kept = &kept;
+      }
+      append_name(name, listed, out);
     } else {
       resolve_components(name, out);
     }
@@ -429,7 +446,9 @@
   if (sys::kWindows) return false;  // no folder is listed
   std::string_view name = std::string_view(resolved.path).substr(resolved.name_at);
   if (name.empty() || name == "." || name == "..") return false;
-  return listing(listing_key(resolved.path.substr(0, resolved.name_at))).complete;
+  // The listing the path was resolved by: it is not read again here.
+  const auto found = listings_.find(listing_key(resolved.path.substr(0, resolved.name_at)));
+  return found != listings_.end() && found->second.complete;
 }
 
 bool Disk::exists(std::string_view dos_path) {
@@ -463,7 +482,10 @@
     if (listed != FolderListing::kFailed) return SystemError();
     return error ? error : SystemError::c_library(EIO);
   }
-  return listing(listing_key(resolve_path(dos_dir).path)).failed;
+  // The failure of the read names_in() took its names from, not of a new one.
+  const std::string dir = listing_key(resolve_path(dos_dir).path);
+  const auto found = listings_.find(dir);
+  return found != listings_.end() ? found->second.failed : listing(dir).failed;
 }
 
 std::vector<std::string> Disk::names_in(std::string_view dos_dir) {
